The operator layout tests check the geometry of sized delimiters almost entirely on left ones. A middle or right delimiter that came out too short, off the axis or at the wrong fixed size would pass unnoticed, although a formula needs its fences to agree. I want the checks for stretched, matched, non-stretching and osLarge1 to osLarge4 delimiters to hold for left, middle and right alike, with a failure naming the side. The stretch kind checks should also cover matched left, middle and undefined delimiters, and fixed-size middle and right ones. Existing expectations and tolerances stay as they are.

Apart from the stretches to absurd targets, which use DC::dcRight, the geometry cases here all build their delimiter with DC::dcLeft. The stretched case calls Paren(DS::dstStretch, DC::dcLeft), the matched case uses the same side for its tall, normal and low delimiters, and the fixed sizes pass DC::dcLeft to SetCustomSizeDelimiter. The side is a real input of the operator atom, so these cases pin one value out of the three that name a side.

That matters because a delimiter rarely stands alone. A left parenthesis has a right partner and sometimes a middle bar, and a reader notices at once when one of them is taller or sits off the axis. If the layout ever branches on the delimiter class in the wrong place, for example by centring only the opening delimiter, the present checks still succeed.

The stretch kind table has a similar gap. For dstStretch it lists the middle, right and undefined classes, but for dstMatch it has only dcRight and for dstCustomSize only dcLeft. A mistake that returned skNone for a matched left delimiter would mean, as I understand the row layout, that the delimiter is never asked to stretch at all, and the table would not show it.

I therefore treat the side as a dimension of the existing cases. A small constant array, kDelimiterSides, holds dcLeft, dcMiddle and dcRight, and the geometry tests loop over it. I leave dcNotDefine out of that array, because a stretched delimiter without a side has the kind skNone and so is not a delimiter that a row would stretch. That class belongs in the kind table, where its answer is a plain value.

The alternative is a set of new tests, one per side, that copy the bodies. That would repeat the same tolerances in several places, and they would drift apart. A parameterised gtest suite would also work, but the tests here already use local case tables and plain loops with SCOPED_TRACE, so a loop fits the file better and keeps the test names unchanged.

I keep the character the same for every side. Paren takes a character argument with '(' as its default, so I could use ')' for the right side, but then a difference in the box could come from the glyph as well as from the class. With the same '(' everywhere, the delimiter class is the only thing that varies, and a failure points directly at code that depends on it.

The stretched case shows the effect well. For the target {40, 20, 10, 0} the present code lays out one left delimiter and asks for a height of at least 39, a depth of at least 19, a difference of at most 2 between the extents above and below the axis, and an assembly as the drawing record. With the loop, the same target is checked three times with exactly those bounds, once for each side. The target {14, 2, 10, 0} likewise has to come out without an assembly for a middle and a right delimiter, not just for a left one.

The matched case has two halves, and both move into the loop. For the tall target {30, 2, 5, 0}, Middle2 of the box must be within 3 of 28 and the total within 4 of 32. For the low target, whose height is a - 2, the box must equal the natural box of a normal delimiter. I take that natural box from a dstNormal delimiter of the same side, so the comparison stays between two atoms that differ only in their sizing.

Operators that do not stretch deserve the same treatment, because an unwanted stretch is as visible as a missing one. The test lays out a normal-size delimiter, a fixed-size one and a stretched '+', and each must return the box that it had before Stretch with the target {60, 60, 10, 0}. Today that makes three atoms, all on the left side; with the loop it makes nine. A right delimiter that stretched regardless of its sizing would then fail here.

The fixed sizes need a little care, because the loop over them carries state. The variable previous checks that each size is larger than the one before it, starting from 0. If it stayed outside the loop over sides, the middle side would start with the osLarge4 total, and the first EXPECT_GT would compare an osLarge1 box near 19 pixels with a box near 40 and fail. So previous is declared inside the loop over sides and starts from 0 again for each one.

Apart from that, the fixed-size expectations are unchanged: the totals must lie within 4 pixels of 19, 26, 33 and 40, and each box must be centred on the axis within 2. Only the class passed to SetCustomSizeDelimiter varies. The 3 em check that follows keeps its left delimiter, since it is about the largest variant and not about the side.

When one of these loops fails, the message has to say which side was being checked. Each loop therefore opens with SCOPED_TRACE(int(side)), in the same form that the fixed-size loop already uses for s.size. In the stretched and fixed-size tests the trace of the side is combined with the existing trace of the target or the size, so a failure identifies both inputs. The kind table needs nothing more, because its message already prints the sizing and the side.

In the kind table I fill in dstMatch with dcLeft, dcMiddle and dcNotDefine, and dstCustomSize with dcMiddle and dcRight. The expected values follow the pattern that the table already sets: a matched delimiter takes its kind from its side as a stretched one does, and a fixed size gives skNone. For example, a matched middle delimiter must report skMiddleDelimiter, a combination that has no entry in the table today.

What these tests should pin is that the delimiter class decides the stretch kind and leaves the sizing rules alone. I do not assert that the boxes of the three sides are identical to the pixel, because that is a stronger promise than the present tolerances make. VertStretchDrawInfo takes no side among its arguments, so I expect the bounds to hold for each side as they do for the left one, though the operator's own Stretch still has to be checked for a dependence on the class. No production code needs to change for this.

@@ -29,6 +29,10 @@
   op->SetDelimiterSize(sizing);
   return op;
 }
+
+// The sides of a sized delimiter: the side decides the stretch kind, while the sizing rules
+// are the same for all three.
+constexpr DC kDelimiterSides[] = {DC::dcLeft, DC::dcMiddle, DC::dcRight};
 
 // The box's middle above the baseline, doubled (to stay in integers).
 int32_t Middle2(const TLayoutData& b) { return b.Height - b.Depth; }
@@ -46,8 +50,13 @@
       {DS::dstStretch, DC::dcMiddle, K::skMiddleDelimiter},
       {DS::dstStretch, DC::dcRight, K::skRightDelimiter},
       {DS::dstStretch, DC::dcNotDefine, K::skNone},
+      {DS::dstMatch, DC::dcLeft, K::skLeftDelimiter},
+      {DS::dstMatch, DC::dcMiddle, K::skMiddleDelimiter},
       {DS::dstMatch, DC::dcRight, K::skRightDelimiter},
+      {DS::dstMatch, DC::dcNotDefine, K::skNone},
       {DS::dstCustomSize, DC::dcLeft, K::skNone},
+      {DS::dstCustomSize, DC::dcMiddle, K::skNone},
+      {DS::dstCustomSize, DC::dcRight, K::skNone},
   };
   LeafCanvas t;
   for (const Case& c : cases) {
@@ -66,49 +75,58 @@
     bool assembly;  // beyond the largest variant (48 pixels)
   };
   const Case cases[] = {{{40, 20, 10, 0}, true}, {{14, 2, 10, 0}, false}, {{8, 30, 10, 0}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.Height * 100 + c.target.Depth);
-    auto op = Paren(DS::dstStretch, DC::dcLeft);
-    t.Layout(*op);
-    const TLayoutData box = op->GetViewInfo()->Stretch(t.c.layout, c.target, {0, true});
-    EXPECT_EQ(op->GetViewInfo()->LayoutData(), box);
-    EXPECT_GE(box.Height, c.target.Height - 1);
-    EXPECT_GE(box.Depth, c.target.Depth - 1);
-    // Centred on the axis: as far above it as below.
-    EXPECT_LE(std::abs((box.Height - a) - (box.Depth + a)), 2);
-    EXPECT_EQ(dynamic_cast<TAssemblyDrawInfo*>(Record(*op)) != nullptr, c.assembly);
+  for (DC side : kDelimiterSides) {
+    SCOPED_TRACE(int(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target.Height * 100 + c.target.Depth);
+      auto op = Paren(DS::dstStretch, side);
+      t.Layout(*op);
+      const TLayoutData box = op->GetViewInfo()->Stretch(t.c.layout, c.target, {0, true});
+      EXPECT_EQ(op->GetViewInfo()->LayoutData(), box);
+      EXPECT_GE(box.Height, c.target.Height - 1);
+      EXPECT_GE(box.Depth, c.target.Depth - 1);
+      // Centred on the axis: as far above it as below.
+      EXPECT_LE(std::abs((box.Height - a) - (box.Depth + a)), 2);
+      EXPECT_EQ(dynamic_cast<TAssemblyDrawInfo*>(Record(*op)) != nullptr, c.assembly);
+    }
   }
 }
 
 TEST(OperatorLayout, AMatchedDelimiterFollowsTheTargetUnlessItIsBelowTheAxis) {
   LeafCanvas t;
   const int32_t a = t.Const(TMathConst::mcAxisHeight);
-  // A tall target: the glyph is moved to the target's middle.
-  auto tall = Paren(DS::dstMatch, DC::dcLeft);
-  t.Layout(*tall);
-  const TLayoutData box = tall->GetViewInfo()->Stretch(t.c.layout, {30, 2, 5, 0}, {0, false});
-  EXPECT_NEAR(Middle2(box), 30 - 2, 3);
-  EXPECT_NEAR(box.Height + box.Depth, 32, 4);
-
-  // A target lower than the axis height is treated like a stretched one: the plain "(" is
-  // already symmetric about the axis, so it keeps exactly its natural box.
-  auto normal = Paren(DS::dstNormal, DC::dcLeft);
-  const TLayoutData natural = t.Layout(*normal);
-  auto low = Paren(DS::dstMatch, DC::dcLeft);
-  t.Layout(*low);
-  EXPECT_EQ(low->GetViewInfo()->Stretch(t.c.layout, {a - 2, 0, 5, 0}, {0, false}), natural);
+  for (DC side : kDelimiterSides) {
+    SCOPED_TRACE(int(side));
+    // A tall target: the glyph is moved to the target's middle.
+    auto tall = Paren(DS::dstMatch, side);
+    t.Layout(*tall);
+    const TLayoutData box = tall->GetViewInfo()->Stretch(t.c.layout, {30, 2, 5, 0}, {0, false});
+    EXPECT_NEAR(Middle2(box), 30 - 2, 3);
+    EXPECT_NEAR(box.Height + box.Depth, 32, 4);
+
+    // A target lower than the axis height is treated like a stretched one: the plain "(" is
+    // already symmetric about the axis, so it keeps exactly its natural box.
+    auto normal = Paren(DS::dstNormal, side);
+    const TLayoutData natural = t.Layout(*normal);
+    auto low = Paren(DS::dstMatch, side);
+    t.Layout(*low);
+    EXPECT_EQ(low->GetViewInfo()->Stretch(t.c.layout, {a - 2, 0, 5, 0}, {0, false}), natural);
+  }
 }
 
 TEST(OperatorLayout, OperatorsThatDoNotStretchKeepTheirBox) {
   LeafCanvas t;
   const TLayoutData target{60, 60, 10, 0};
-  // A normal-size delimiter, a fixed size, and a stretched character without construction.
-  auto normal = Paren(DS::dstNormal, DC::dcLeft);
-  auto fixed = Paren(DS::dstCustomSize, DC::dcLeft);
-  auto plus = Paren(DS::dstStretch, DC::dcLeft, '+');
-  for (TMathOperatorAtom* op : {normal.get(), fixed.get(), plus.get()}) {
-    const TLayoutData before = t.Layout(*op);
-    EXPECT_EQ(op->GetViewInfo()->Stretch(t.c.layout, target, {0, false}), before);
+  for (DC side : kDelimiterSides) {
+    SCOPED_TRACE(int(side));
+    // A normal-size delimiter, a fixed size, and a stretched character without construction.
+    auto normal = Paren(DS::dstNormal, side);
+    auto fixed = Paren(DS::dstCustomSize, side);
+    auto plus = Paren(DS::dstStretch, side, '+');
+    for (TMathOperatorAtom* op : {normal.get(), fixed.get(), plus.get()}) {
+      const TLayoutData before = t.Layout(*op);
+      EXPECT_EQ(op->GetViewInfo()->Stretch(t.c.layout, target, {0, false}), before);
+    }
   }
 }
 
@@ -121,17 +139,20 @@
     int32_t pixels;
   } sizes[] = {{TOperatorSize::osLarge1, 19}, {TOperatorSize::osLarge2, 26}, {TOperatorSize::osLarge3, 33},
                {TOperatorSize::osLarge4, 40}};
-  int32_t previous = 0;
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(int(s.size));
-    auto op = TMathOperatorAtom::CreateAtom(nullptr, '(', TMathAtomClass::macOpen);
-    op->SetCustomSizeDelimiter(s.size, TTeXSize::Empty(), DC::dcLeft);
-    const TLayoutData box = t.Layout(*op);
-    const int32_t total = box.Height + box.Depth;
-    EXPECT_GT(total, previous);
-    EXPECT_NEAR(total, s.pixels, 4) << "the variant nearest to the size";
-    EXPECT_LE(std::abs((box.Height - a) - (box.Depth + a)), 2);
-    previous = total;
+  for (DC side : kDelimiterSides) {
+    SCOPED_TRACE(int(side));
+    int32_t previous = 0;  // the sizes grow anew on each side
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(int(s.size));
+      auto op = TMathOperatorAtom::CreateAtom(nullptr, '(', TMathAtomClass::macOpen);
+      op->SetCustomSizeDelimiter(s.size, TTeXSize::Empty(), side);
+      const TLayoutData box = t.Layout(*op);
+      const int32_t total = box.Height + box.Depth;
+      EXPECT_GT(total, previous);
+      EXPECT_NEAR(total, s.pixels, 4) << "the variant nearest to the size";
+      EXPECT_LE(std::abs((box.Height - a) - (box.Depth + a)), 2);
+      previous = total;
+    }
   }
   // A size of 3 em is the largest variant, 2991 units: 48 pixels.
   auto custom = TMathOperatorAtom::CreateAtom(nullptr, '(', TMathAtomClass::macOpen);
